The file-replacement tests claim to cover each failing step, but they make only the open, the write and the rename fail. A failed fsync of the temporary file, a failed close and a failed fsync of the folder go unchecked, as does content that is streamed into the file. These are the failures that durable replacement exists to survive, so a regression there would go unnoticed. The tests should pin down the reported step and errno, which content ends up under the path, that no temporary file remains, and what `replaced()` answers, for success too.

The opening comment of this test file promises that on each failing step the old file is untouched, no temporary file is left behind and the step is named. The cases behind that promise are the ones that are easy to provoke with a real file system: a missing folder for the open, a non-empty folder as the target for the rename, and a file-size limit for the write. An fsync or a close that fails cannot be arranged that way, and so those steps have no case.

The comment is also slightly wrong. The contract in `core/files.hpp` says that a failure before or at the rename leaves the path as it was, while `kSyncDir` means that the new file is already in place. So "the old file untouched" cannot hold for the folder's fsync. I want the comment to separate the steps up to the rename from the step after it, and I want a test that holds the code to that difference.

`ReplaceFile` already accepts a `FileOps`, whose purpose is to let tests fail any step, so I can use that instead of inventing an environment trick. The alternative is to extend the fork approach that the write case uses, but no resource limit makes fsync or close return EIO. I keep the existing real failures as they are, because they exercise the genuine system calls, and I inject only the three steps that have no natural trigger: `kSync`, `kClose` and `kSyncDir`.

The difficulty is that `kSync` and `kSyncDir` go through the same `fsync` member. Counting calls would work, but it would tie the test to the exact number and order of calls. Asking `fstat` whether the descriptor is a directory is sturdier: the injected call fails when the kind of descriptor matches the wanted step, and otherwise passes the descriptor to the real `::fsync`. With `kSync` the temporary file's descriptor fails, and with `kSyncDir` the file syncs normally and only the folder's descriptor fails.

The close needs more care. An injected close that merely returns -1 would leak the descriptor, so the replacement calls the real `::close` first and only then sets `errno` to EIO and returns -1. The order matters, because the real call could otherwise overwrite `errno`. The directory check must come before the close, since `fstat` on a closed descriptor tells us nothing. A folder's descriptor gets the real result back, so the failure belongs to the temporary file alone.

One loop can then carry the three steps, with a fresh `TempDir` for each so that no step inherits the state of another. Take a file holding "old" that is to be replaced by "new". With `kSync` or `kClose` failing, I expect `failed` to be that step, `error` to be EIO, `replaced()` to be false and the path to read "old". With `kSyncDir` failing, the step and EIO are reported in the same way, but `replaced()` is true and the path reads "new". In all three cases the `.tmp` file must be gone, either removed or renamed. A `SCOPED_TRACE` with the step's number shows which round fails.

The existing cases say little about `replaced()`: the open case checks it, but the rename case and the write case do not. Callers that must know whether the new content is in place probably depend on it, so it deserves a check at those steps too. In the write case the check has to join the child's exit condition, because the `FileWrite` exists only in that process. At present a result with `kWrite`, EFBIG and a wrongly true `replaced()` gives exit status 0; with the extra condition it gives 1, and the parent's expectation fails. The success case gains the positive counterpart.

`ReplaceFileWith` follows the same steps with content from a callback, and its contract adds one rule of its own: a nonzero return from the callback fails the write step with that errno. The interesting input is a caller that gives up halfway. I let the callback write "half" and then return ECANCELED. The result must name `kWrite` and ECANCELED, the path must still read "old", and the partly written temporary file must be gone. ECANCELED is a good choice because an ordinary write to a file does not produce it, so it can only come from the callback.

A streamed success belongs in the same test. Two `WriteAll` calls with "first " and "second" must end up as "first second" under the path, which shows that the pieces land in one file in order. Running it after the abandoned attempt on the same path also shows that giving up does not stand in the way of a later replacement. Both callbacks pass on the errno from `WriteAll`, so a genuine write error would appear in the reported result instead of being hidden.

Nothing in the program itself has to change, since the expectations rest on what `core/files.hpp` already states. The directory check relies on `sys/stat.h` and the error constants on `cerrno`, both of which the tests probably include already for `chmod` and `EFBIG`. I deliberately avoid asserting how many times each call happens or which descriptor numbers are used, because the contract promises neither. What I pin down is what a caller can observe: the step, the errno, the content and the absence of the temporary file.

@@ -1,6 +1,7 @@
 // Durable replacement of a file: the content and mode on success, and on
-// each failing step the old file untouched, no temporary left behind and
-// the step named; directory creation.
+// each failing step up to the rename the old file untouched, no temporary
+// left behind and the step named; a failed fsync of the folder, after which
+// the new file is in place; streamed content; directory creation.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// The system's calls, except that the one behind `step` (kSync, kClose or
+// kSyncDir) fails with EIO.
+FileOps FailingAt(FileStep step) {
+  const auto is_dir = [](int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  };
+  FileOps ops = SystemFileOps();
+  if (step == FileStep::kClose) {
+    ops.close = [is_dir](int fd) {
+      const bool folder = is_dir(fd);
+      const int rc = ::close(fd);  // really closed, so no descriptor leaks
+      if (folder) return rc;
+      errno = EIO;
+      return -1;
+    };
+  } else {
+    ops.fsync = [is_dir, folder = step == FileStep::kSyncDir](int fd) {
+      if (is_dir(fd) != folder) return ::fsync(fd);
+      errno = EIO;
+      return -1;
+    };
+  }
+  return ops;
+}
+
 TEST(ReplaceFile, WritesTheNewContentWithItsMode) {
   test::TempDir dir;
   const std::string path = dir.Write("config.json", "old");
@@ -28,6 +55,7 @@
 
   FileWrite w = ReplaceFile(path, "new", 0600);
   ASSERT_TRUE(w.ok()) << static_cast<int>(w.failed) << " " << w.error;
+  EXPECT_TRUE(w.replaced());
   EXPECT_EQ(test::ReadFile(path), "new");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(w.tmp));
@@ -47,6 +75,7 @@
   FileWrite rename = ReplaceFile((dir / "target").string(), "x", 0644);
   EXPECT_EQ(rename.failed, FileStep::kRename);
   EXPECT_NE(rename.error, 0);
+  EXPECT_FALSE(rename.replaced());
   EXPECT_FALSE(fs::exists(rename.tmp));
   EXPECT_EQ(test::ReadFile(dir / "target" / "inside"), "kept");
 
@@ -62,13 +91,50 @@
     };
     ::setrlimit(RLIMIT_FSIZE, &lim);
     FileWrite w = ReplaceFile(path, std::string(64, 'n'), 0644);
-    ::_exit(w.failed == FileStep::kWrite && w.error == EFBIG ? 0 : 1);
+    ::_exit(w.failed == FileStep::kWrite && w.error == EFBIG && !w.replaced() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(test::ReadFile(path), "old");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST(ReplaceFile, AFailedSyncOrCloseIsNamed) {
+  for (FileStep step : {FileStep::kSync, FileStep::kClose, FileStep::kSyncDir}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    test::TempDir dir;
+    const std::string path = dir.Write("config.json", "old");
+    FileWrite w = ReplaceFile(path, "new", 0600, FailingAt(step));
+    EXPECT_EQ(w.failed, step);
+    EXPECT_EQ(w.error, EIO);
+    // Only the folder's fsync comes after the rename.
+    const bool in_place = step == FileStep::kSyncDir;
+    EXPECT_EQ(w.replaced(), in_place);
+    EXPECT_EQ(test::ReadFile(path), in_place ? "new" : "old");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+  }
+}
+
+TEST(ReplaceFileWith, StreamsTheContentOrKeepsTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir.Write("archive", "old");
+  // The caller gives up after its first piece.
+  FileWrite w = ReplaceFileWith(path, 0600, [](int fd) {
+    const int err = WriteAll(fd, "half");
+    return err != 0 ? err : ECANCELED;
+  });
+  EXPECT_EQ(w.failed, FileStep::kWrite);
+  EXPECT_EQ(w.error, ECANCELED);
+  EXPECT_EQ(test::ReadFile(path), "old");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+  w = ReplaceFileWith(path, 0600, [](int fd) {
+    const int err = WriteAll(fd, "first ");
+    return err != 0 ? err : WriteAll(fd, "second");
+  });
+  ASSERT_TRUE(w.ok()) << static_cast<int>(w.failed) << " " << w.error;
+  EXPECT_EQ(test::ReadFile(path), "first second");
 }
 
 TEST(MakeDirs, CreatesEveryMissingFolder) {
